The screenshot tool accepts an output directory and nothing else, so refreshing one README picture means regenerating the whole set and overwriting files that did not need to change. Let scene names follow OUTDIR, so that only the pictures for those scenes are written and the run ends after the last one asked for. A picture should still show the same state as in a full run. A name that matches no scene should be reported before anything starts, with exit status 2. The usage text should mention the names and list them. Running with OUTDIR alone must keep producing every picture.

Today main insists on argc being exactly 2, and any further argument leads to the usage line and exit status 2. After that the loop walks kScenes from start to end and Play saves a PNG for every scene it reaches. There is no way to ask for less than the whole set. Someone who has changed one window and wants one new picture gets all the others rewritten too, and has to sort out which files really matter.

The obvious shortcut would be to filter the loop, so that scenes nobody asked for are skipped entirely. That would be wrong here. The scenes share one TerminalSession, and Play sends a scene's keys to whatever screen the session currently has. A skipped scene would leave the session in a different state from a full run, and the picture of a later scene could differ for that reason alone. The earlier scenes therefore have to be played even when they are not saved.

That separates two things that Play currently does together: driving the session through a scene, and writing its picture. I move the capture, the SaveScreenshot call and the printed path into SaveScene, and give Play a save flag that decides whether SaveScene is called. The rest of Play stays as it is for both kinds of scene, including the wait for the scene's text and the closing key. A scene played only on the way to another is checked as strictly as before, and if its text does not appear, the run still fails with that scene's name in the message.

I also leave the WaitForQuiet call outside the flag. It could be argued that only a scene about to be captured needs a settled screen, and dropping it elsewhere would save a little time. But then the closing key would reach the program while it might still be drawing, which is a timing that a full run never has. Keeping the 300 ms quiet period makes a partial run follow the same path as a full one, and that is worth more than the time.

Scenes after the last one requested are different, because nothing depends on them. ChooseScenes builds a vector of flags parallel to kScenes and trims the trailing false entries, so the loop in main can simply run to wanted.size(). The trimming loop cannot empty the vector: with no names every flag starts as true, and with names that all match at least one flag is set.

Take the arguments `out immediate-window`. Under the present code argc is 3, so the tool prints its usage line and returns 2 without producing a picture. With the new code the last flag is the only true one, since immediate-window is the final entry in kScenes. Every scene is played in order, but the only file written, and the only path printed, is out/immediate-window.png under its absolute path. For a scene at index 2 the flags would be false, false, true, so three scenes are played, one is saved, and the rest are never started.

Now take `out immediate`. Names are compared whole, so this matches nothing. The tool prints `jov_screenshots: no scene is called "immediate"`, then the usage with the list of scenes, and returns 2. I considered prefix matching, but the scene name is also the file name of the picture, so an exact match is the least surprising rule. The check runs before the work directory is prepared, so a typing mistake costs nothing and leaves no directories behind.

Repeating a name just sets the same flag twice, so the picture is still saved once. The order of names on the command line has no effect either, because the flags are indexed by position in kScenes and the loop follows that order. This is the only order that makes sense when each scene builds on the screen left by the one before.

The usage text now has two situations to serve, a missing OUTDIR and an unknown name, and in both the useful information is what may be typed. PrintUsage takes the names from kScenes itself instead of repeating them in a string, so a scene added later appears in the list without a second place to maintain. The exit status for both situations is 2, which is what wrong arguments already give.

With OUTDIR alone, the vector of names is empty, every flag is true, nothing is trimmed, and Play saves each scene as it does now. A build target or script that passes only the directory therefore gets the same files and the same printed paths. Only an invocation with extra arguments, which is currently rejected, behaves differently, along with the wording of the usage message. The comment at the top of the file has to explain the names, and in particular why earlier scenes are still played.

A test should pin down three things: that OUTDIR alone gives one PNG per scene, that naming one scene gives exactly that PNG and exit status 0, and that an unknown name gives status 2 without creating OUTDIR. It would also be worth comparing a picture from a partial run with the same picture from a full run. I would treat that comparison with some care, because any part of the screen that depends on elapsed time could probably differ between two runs anyway.

@@ -1,8 +1,12 @@
 // Plays the README's scenes with real keys on jov, which runs under vexsim
 // on a copy of DEMO.APP, and saves each screen as OUTDIR/NAME.png.
+// With scene names after OUTDIR it saves the screens of those scenes alone.
+// The scenes before them are still played, since each starts where the one
+// before left the screen; the run ends after the last scene named.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,7 +41,44 @@
     {"immediate-window", {"F6"}, "1 2 +", "1 2 +", ""},
 };
 
-bool Play(TerminalSession& session, const Scene& scene, const fs::path& outDir) {
+void PrintUsage() {
+  std::fputs("usage: jov_screenshots OUTDIR [NAME...]\nscenes:", stderr);
+  for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fputc('\n', stderr);
+}
+
+// Sets `wanted` to whether each of kScenes is to be saved, up to the last one
+// that is: those in `names`, or all of them when there are no names. False,
+// with a message, for a name that no scene has.
+bool ChooseScenes(const std::vector<std::string>& names, std::vector<bool>& wanted) {
+  wanted.assign(kScenes.size(), names.empty());
+  for (const std::string& name : names) {
+    const auto found = std::find_if(kScenes.begin(), kScenes.end(),
+                                    [&name](const Scene& scene) { return name == scene.name; });
+    if (found == kScenes.end()) {
+      std::fprintf(stderr, "jov_screenshots: no scene is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    wanted[static_cast<size_t>(found - kScenes.begin())] = true;
+  }
+  while (!wanted.back()) wanted.pop_back();  // at least one is true
+  return true;
+}
+
+// Saves the screen as the scene's picture and prints the picture's path.
+bool SaveScene(const TerminalSession& session, const Scene& scene, const fs::path& outDir) {
+  std::string error;
+  const fs::path png = outDir / (std::string(scene.name) + ".png");
+  if (!jov::screenshot::SaveScreenshot(jov::e2e::CaptureCells(session), jov::screenshot::kUnifontHex, png, error)) {
+    std::fprintf(stderr, "jov_screenshots: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("%s\n", png.c_str());
+  return true;
+}
+
+// Takes the session through the scene; its screen is saved only when `save` is set.
+bool Play(TerminalSession& session, const Scene& scene, bool save, const fs::path& outDir) {
   for (const char* key : scene.keys) session.Send(jov::e2e::XtermKey(key));
   if (*scene.typed != '\0') session.Send(scene.typed);
   if (!session.WaitForText(scene.shows, kWait)) {
@@ -46,13 +87,7 @@
     return false;
   }
   session.WaitForQuiet(300, kWait);
-  std::string error;
-  const fs::path png = outDir / (std::string(scene.name) + ".png");
-  if (!jov::screenshot::SaveScreenshot(jov::e2e::CaptureCells(session), jov::screenshot::kUnifontHex, png, error)) {
-    std::fprintf(stderr, "jov_screenshots: %s\n", error.c_str());
-    return false;
-  }
-  std::printf("%s\n", png.c_str());
+  if (save && !SaveScene(session, scene, outDir)) return false;
   if (*scene.leaveWith == '\0') return true;
   session.Send(jov::e2e::XtermKey(scene.leaveWith));
   if (session.WaitUntilGone(scene.shows, kWait)) return true;
@@ -63,8 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: jov_screenshots OUTDIR\n", stderr);
+  std::vector<bool> wanted;
+  if (argc < 2 || !ChooseScenes(std::vector<std::string>(argv + 2, argv + argc), wanted)) {
+    PrintUsage();
     return 2;
   }
   const fs::path outDir = fs::absolute(argv[1]);
@@ -93,8 +129,8 @@
     return 1;
   }
   bool played = true;
-  for (const Scene& scene : kScenes) {
-    if (!(played = Play(session, scene, outDir))) break;
+  for (size_t i = 0; played && i < wanted.size(); ++i) {
+    played = Play(session, kScenes[i], wanted[i], outDir);
   }
   session.CloseTerminal();
   session.WaitForExit(kWait);
